Several colour picker tests expect that nothing changes: picking the same colour again, releasing on the bottom strip, pressing Esc, and cancelling the colour dialog. Their checks already hold before the palette opens, so they would still pass if the picker ignored the click or the key. Please make these tests fail when the interaction is not handled, without losing any existing check. Esc should also be covered while the pointer is over a cell and before the pointer has moved. A test whose pick could not be performed should stop there instead of carrying on.

The weakness is in what the no-change tests look at. SameColourPostsNoCommand, BottomStripReturnsTheOpeningColour and CancelledColourDialogChangesNothing each finish with two checks: picker->color() equals the colour it had at the start, and commands is 0. Both are already true before the mouse press. An interaction that does nothing therefore satisfies them as well as one that is handled correctly.

The Esc check at the end of the preview test has the same flaw. After the key click and processEvents, it expects QColor(10, 20, 30) and no command. It does catch an Esc that accepts the previewed colour. It does not catch an Esc that the palette drops, because the picker then keeps (10, 20, 30), commands stays at 0, and the palette simply remains open.

The cheapest evidence that an interaction was handled is the palette itself. The file's opening comment already says that paletteWindow() is expected to return null after a pick, and PickingACellSetsTheColourAndPostsOneCommand checks it. The tests that expect no change leave that check out, although they need it most, since no new colour appears to show that the pick happened.

So I want one fixture helper, expectClosedUnchanged, which takes the colour the palette was opened with. It checks that paletteWindow() is null, that picker->color() equals that colour, that the line edit shows the same colour through CColorPalette::colorText, and that commands is 0. The two old checks survive inside it, and the closed palette is what makes them meaningful.

The text check belongs there too. The header describes setColor as storing the colour, posting the command and writing the colour into the attached text control, so the line edit is one of the things a no-change interaction must leave alone. For QColor(10, 20, 30) the expected text is #0A141E, and for black it is #000000. Using colorText keeps those strings out of four separate tests.

Take Esc as an example, and suppose the palette ignores the key. Under the present lines, the colour is (10, 20, 30), commands is 0, and the test passes. Under the new lines, paletteWindow() still returns the open palette, so the first check in the helper fails with the message that the interaction closes the palette. When Esc is handled, all four checks hold.

The black case needs slightly more. The picker is already black and the test picks column 0, row 11, so a palette that closes without ever reaching the cell would also leave black behind. The closed palette cannot tell those two outcomes apart. What can is the palette's state just before the final release, and pickAt is the right place to inspect it, because it sends the move.

After the move, pickAt will compare pal->focusCell() with CColorPalette::cellAt(local). The centre of cellRect(0, 11) is (4, 114), which gives cell 11 * 19 + 0 = 209, so the palette must report 209 before the button goes up. When the point is on a cell, pickAt also compares previewColor() with that cell's colour. The preview test relies on the same behaviour for cell (3, 2), so these expectations ask nothing new of the palette.

The bottom strip is the edge case for that comparison. The point (60, 135) lies below the grid, so cellAt gives -1 and there is no cell colour to compare. I keep the preview comparison conditional on cell being at least 0, and let the closed palette show that the release was handled. I don't want to pin the preview over the strip here, because the test is about the colour that comes back.

The comment about ASSERT in pickAt also needs correcting. It says that the calling test carries on and fails on its own checks. A fatal failure in the helper does mark the test as failed, but a no-change test would then find its own colour and count checks satisfied, so the comment's reason is wrong for it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the pick broke down, and the comment can say so.

I considered putting the closed-palette check at the end of pickAt alone. That would cover the black pick and the bottom strip, but not Esc or the cancelled dialog, neither of which goes through pickAt. A QSignalSpy on the palette's finished signal is another option, but it ties the tests to how the palette talks to the picker, while paletteWindow() is what the fixture already uses to follow an interaction.

The cancelled dialog has a second hole: nothing shows that the dialog was requested. If the more button did nothing, services.colorCalls would stay at 0 and the present checks would still pass. I will expect colorCalls to be 1 and services.initial to be (10, 20, 30), and then call the shared helper. An invalid answer then demonstrably reaches the picker before the test concludes that nothing changed.

Esc deserves two cases of its own, because the existing one presses it only while the pointer is on a grid line. Over cell (7, 1) the preview is (51, 0, 51), a colour the user could really have chosen, so Esc there must still leave (10, 20, 30) and #0A141E. Before any move, isPicking() is false, and Esc should still close the palette. That second case guards against a key handler that acts only once a pick is in progress.

All the new expectations should hold with the picker as it stands, though the implementation behind Esc, the strip and the cancelled dialog still has to be checked by running the tests. I infer that each of them closes the palette from the header's description and from the comments here. The success test keeps its checks and changes only in how it calls pickAt, and no production code is involved.

@@ -6,7 +6,8 @@
  * picker with a linked line edit in a window and counts the picker's clicked signals as commands.
  * Each interaction follows one order: a press on the picker opens the palette, its pointer comes
  * from paletteWindow(), later events go to that palette, and after a pick paletteWindow() is
- * expected to return null.
+ * expected to return null. The tests that expect no change check this too: their colour, text and
+ * command count are already right before the palette opens, so those alone would prove nothing.
  */
 #include "common/controls/color_picker.h"
 #include "common/platform/user_services.h"
@@ -133,20 +134,38 @@
         CColorPalette* pal = picker->paletteWindow();
         ASSERT_NE(pal, nullptr);
         mouse(pal, QEvent::MouseButtonRelease, pal->mapFromGlobal(press), press);
-        // An ASSERT inside a void helper only leaves the helper; the calling test then carries on
-        // and fails on its own checks.
+        // An ASSERT inside a void helper only leaves the helper, so the tests call pickAt through
+        // ASSERT_NO_FATAL_FAILURE. A test that expects no change would otherwise carry on and find
+        // its expected values although nothing was picked.
         ASSERT_EQ(picker->paletteWindow(), pal) << "releasing the opening click keeps the palette";
         mouse(pal, QEvent::MouseMove, local, pal->mapToGlobal(local));
+        // The palette must be on the cell aimed at before the button goes up. Below the grid
+        // cellAt gives -1, and there is no cell colour to compare.
+        const int cell = CColorPalette::cellAt(local);
+        EXPECT_EQ(pal->focusCell(), cell);
+        if (cell >= 0) {
+            EXPECT_EQ(pal->previewColor(), CColorPalette::cellColor(cell));
+        }
         mouse(pal, QEvent::MouseButtonRelease, local, pal->mapToGlobal(local));
         QCoreApplication::processEvents();
     }
+    // For an interaction that must change nothing; `colour` is the one the palette opened with.
+    // The colour, the text and the command count hold before the palette opens as well, so the
+    // closed palette is what shows that the interaction was handled at all.
+    void expectClosedUnchanged(const QColor& colour)
+    {
+        EXPECT_EQ(picker->paletteWindow(), nullptr) << "the interaction closes the palette";
+        EXPECT_EQ(picker->color(), colour);
+        EXPECT_EQ(text->text(), CColorPalette::colorText(colour));
+        EXPECT_EQ(commands, 0);
+    }
 };
 
 TEST_F(PickerTest, PickingACellSetsTheColourAndPostsOneCommand)
 {
     // Column 7, row 1 is expected to be (51,0,51), shown in the line edit as #330033. The pick
     // closes the palette and counts exactly one clicked signal.
-    pickAt(CColorPalette::cellRect(7, 1).center());
+    ASSERT_NO_FATAL_FAILURE(pickAt(CColorPalette::cellRect(7, 1).center()));
     EXPECT_EQ(picker->paletteWindow(), nullptr);
     EXPECT_EQ(picker->color(), QColor(51, 0, 51));
     EXPECT_EQ(text->text(), QStringLiteral("#330033"));
@@ -160,18 +179,16 @@
     picker->setColor(QColor(0, 0, 0));
     QCoreApplication::processEvents();
     commands = 0;
-    pickAt(CColorPalette::cellRect(0, 11).center());   // black again
-    EXPECT_EQ(picker->color(), QColor(0, 0, 0));
-    EXPECT_EQ(commands, 0);
+    ASSERT_NO_FATAL_FAILURE(pickAt(CColorPalette::cellRect(0, 11).center()));   // black again
+    expectClosedUnchanged(QColor(0, 0, 0));
 }
 
 TEST_F(PickerTest, BottomStripReturnsTheOpeningColour)
 {
     // y = 135 lies below the 120-pixel grid, in the bottom strip, and a release there restores the
     // colour the palette opened with.
-    pickAt(QPoint(60, 135));
-    EXPECT_EQ(picker->color(), QColor(10, 20, 30));
-    EXPECT_EQ(commands, 0);
+    ASSERT_NO_FATAL_FAILURE(pickAt(QPoint(60, 135)));
+    expectClosedUnchanged(QColor(10, 20, 30));
 }
 
 TEST_F(PickerTest, PreviewFollowsTheCellAndGridLinesHaveNoCell)
@@ -199,9 +216,37 @@
     EXPECT_EQ(pal->previewColor(), line);
     QTest::keyClick(pal, Qt::Key_Escape);   // Esc abandons the pick
     QCoreApplication::processEvents();
-    // Esc restores the opening colour and counts no command.
-    EXPECT_EQ(picker->color(), QColor(10, 20, 30));
-    EXPECT_EQ(commands, 0);
+    // Esc closes the palette, restores the opening colour and counts no command.
+    expectClosedUnchanged(QColor(10, 20, 30));
+}
+
+TEST_F(PickerTest, EscOverACellKeepsTheOpeningColour)
+{
+    const QPoint press = picker->mapToGlobal(QPoint(5, 5));
+    mouse(picker, QEvent::MouseButtonPress, QPoint(5, 5), press);
+    CColorPalette* pal = picker->paletteWindow();
+    ASSERT_NE(pal, nullptr);
+    // The preview holds a colour that a release would pick, so an Esc that took the preview would
+    // show in the picker and in the line edit.
+    const QPoint cell = CColorPalette::cellRect(7, 1).center();
+    mouse(pal, QEvent::MouseMove, cell, pal->mapToGlobal(cell));
+    ASSERT_EQ(pal->previewColor(), QColor(51, 0, 51));
+    QTest::keyClick(pal, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    expectClosedUnchanged(QColor(10, 20, 30));
+}
+
+TEST_F(PickerTest, EscBeforeAnyMoveClosesThePalette)
+{
+    // Esc must work as soon as the palette is open, not only once a pick is in progress.
+    const QPoint press = picker->mapToGlobal(QPoint(5, 5));
+    mouse(picker, QEvent::MouseButtonPress, QPoint(5, 5), press);
+    CColorPalette* pal = picker->paletteWindow();
+    ASSERT_NE(pal, nullptr);
+    ASSERT_FALSE(pal->isPicking());
+    QTest::keyClick(pal, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    expectClosedUnchanged(QColor(10, 20, 30));
 }
 
 TEST_F(PickerTest, MoreColoursAsksTheServicesWithTheCurrentColour)
@@ -230,6 +275,9 @@
     ASSERT_NE(picker->paletteWindow(), nullptr);
     picker->paletteWindow()->moreButton()->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(picker->color(), QColor(10, 20, 30));
-    EXPECT_EQ(commands, 0);
-}
+    // A dialog that was never requested would leave the colour alone too, so the request itself is
+    // checked.
+    EXPECT_EQ(services.colorCalls, 1);
+    EXPECT_EQ(services.initial, QColor(10, 20, 30));
+    expectClosedUnchanged(QColor(10, 20, 30));
+}
